The 1080p shot benchmarks handle failure badly. If the example photograph or scene cannot be read, or the scratch files cannot be written, an exception ends the whole benchmark process and the scratch folder stays behind in the temporary directory. The threaded and held-plate runs also keep going after a frame has failed. Where the resident high-water mark cannot be reset or read, "peak MB added" still shows a number that means nothing. A failing benchmark should end with its reason, let the others run and leave no scratch files. An unmeasurable memory figure should be left out.

These benchmarks depend on a fair amount of setup that can fail: a photograph is read and enlarged, twelve frames are written, a scene is loaded and saved, and the frames are read back into memory. The present code signals some of these failures by throwing std::runtime_error, and the functions it calls throw errors of their own. None of the three benchmark functions catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches std::terminate and takes every remaining benchmark with it.

The library already has the right channel for this. SkipWithError marks one benchmark as failed with a message, and the runner carries on with the next. So each of the three benchmark functions should catch std::exception at its outer edge and pass what() to SkipWithError. SceneError, PluginError and UsageError all derive from std::runtime_error, so this one handler covers the errors the setup is expected to raise.

I write the handler as a function try block. The alternative is a try statement inside each body, which gives the same behaviour but indents every line of the functions one level deeper for no gain. The parameter state remains usable in the handler of a function try block, which is all the handler needs. A shared wrapper around the benchmark functions would also work, but the BENCHMARK macro takes the benchmark's name from the function it is given, so a wrapper could change the names people filter on.

The scratch folder is a separate problem with the same trigger. ShotFolder makes the folder with mkdtemp at the start of its constructor and removes it in its destructor. When the constructor throws after that point, the object was never completed, so its destructor does not run. If writing the seventh frame fails, for example, the six frames already written stay in the temporary directory. Catching the exception in the benchmark does not help here, because by then nothing knows the folder's path any more.

The clean cure is to give the folder to a member with its own destructor. A fully constructed member is destroyed when the enclosing constructor throws, so a small ScratchFolder class that calls mkdtemp and later remove_all covers both the normal exit and the failed setup. ShotFolder then needs no destructor. I prefer this to a catch-all block in the constructor that cleans up and rethrows, because that would put the removal in two places.

If mkdtemp itself fails, the ScratchFolder constructor throws before there is anything to remove, and its destructor does not run. That is correct, since no folder exists. The message "mkdtemp failed" stays as it is.

Once the reason reaches the report, it has to be a useful one. Today the result of opening astronaut.png is not checked, and neither is the resize, so a missing photograph can only surface later as a failed write of the first frame, which blames the wrong file. Calling read() on the ImageBuf right away and throwing with its geterror() names the photograph. I check the enlarged image in the same way and add the library's reason to the existing "cannot write" message.

The scene file has the same gap. It is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the constructor succeeds with a truncated scene and the error appears later as a parse failure. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a failed flush. I tear the host's instance down before the test, so a failed write does not skip the teardown.

The static Plates objects behave well under this scheme. A function-local static whose constructor throws counts as not initialised, so the next run of that benchmark tries again and reports the same reason if the cause persists. The shared ShotFolder is probably held the same way, so each benchmark that needs it makes a fresh attempt with a fresh folder, and each failed attempt removes its own.

The loops need attention too. renderThrough reports a failed frame through state, but SkipWithError does not leave a range-based loop; the benchmark has to do that. BM_RenderThreads1080p is registered with two iterations. If frame 3 fails in the first one, the present loop goes on to call PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with an abort, and otherwise renders all the frames again for nothing. Returning when state.error_occurred() is true ends it after the first iteration. BM_HeldPlate1080p gets the same check, so it no longer sets counters for a run that failed.

The memory figure goes wrong more quietly. resetPeakResident writes "5" to /proc/self/clear_refs and ignores the outcome, and peakResidentBytes returns 0 when there is no VmHWM line. Suppose the reset is refused, the old mark is 3000 MB and the new run really climbs from 1200 MB to 2500 MB. The base reads 3000, the mark afterwards is still 3000, and the counter says 0 added. On a system without that file both readings are 0, and the counter again says 0.

With the reset returning whether it worked, and the reading returned as std::optional<double>, the benchmark can tell these cases apart. In both examples the counter is then absent. When the reset works, the base is 1200, the peak is 2500 and the counter reports 1300, exactly as it does now. One iteration that cannot be measured drops the counter for the whole run, because a maximum over some of the iterations would claim more than it knows.

I considered ending the benchmark with an error when memory cannot be measured, but the frames per second are still valid there, and a locked-down container should not lose them. Leaving out only the counter that has no basis is the better trade. The comment at the top of the file has to say so, along with what happens when a shot cannot be made or rendered.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should give an error line for each benchmark and a normal end of the process. Making the photograph unreadable should name it in every error line and leave no zp-bench-shots folder behind. On an ordinary Linux machine all counters should appear under their present names, since none of the successful paths changes what is rendered or timed beyond a trivial check per iteration.

@@ -5,9 +5,12 @@
 // rendering through the shot's one instance, and writing PNG). BM_RenderThreads1080p renders
 // the same frames from memory through one sequence on 1 and 2 render threads at once, as the
 // host's multi-frame rendering does, and reports the peak memory the run added to the process
-// (its resident high-water mark, reset before the run). BM_HeldPlate1080p renders a held plate
-// (12 identical frames) on 2 threads and counts its propagations. Process start-up, which the
-// tool pays once per run, is left out. The CPU column is the whole process's.
+// (its resident high-water mark, reset before the run; no figure where the system does not
+// allow that). BM_HeldPlate1080p renders a held plate (12 identical frames) on 2 threads and
+// counts its propagations. Process start-up, which the tool pays once per run, is left out. The
+// CPU column is the whole process's.
+//
+// A benchmark whose shot cannot be made or rendered ends with the reason; the others still run.
 #include "cli/ImageIO.h"
 #include "cli/Jobs.h"
 #include "cli/Sequence.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,23 +46,49 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 12;
 
-// The shot's files in a scratch folder, made on first use and removed at exit.
+// A new folder among the system's temporary files, removed with everything in it when the object
+// goes: also when the constructor of the object that holds it throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "zp-bench-shots-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The shot's files in a scratch folder, made on first use and removed at exit. Throws when any
+// of them cannot be made.
 class ShotFolder {
 public:
     ShotFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "zp-bench-shots-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
         const std::string examples = std::string(ZP_SOURCE_DIR) + "/examples/";
 
         OIIO::ImageBuf demo(examples + "astronaut.png");
+        if (!demo.read())
+            throw std::runtime_error("cannot read " + examples +
+                                     "astronaut.png: " + demo.geterror());
         const OIIO::ImageBuf big =
             OIIO::ImageBufAlgo::resize(demo, "", 0, OIIO::ROI(0, kWidth, 0, kHeight, 0, 1, 0, 4));
+        if (big.has_error())
+            throw std::runtime_error("cannot enlarge the photograph: " + big.geterror());
         for (int f = 1; f <= kFrames; ++f) {
             const OIIO::ImageBuf moved = OIIO::ImageBufAlgo::circular_shift(big, f, 0);
             if (!moved.write(frame("in", f)))
-                throw std::runtime_error("cannot write " + frame("in", f));
+                throw std::runtime_error("cannot write " + frame("in", f) + ": " +
+                                         moved.geterror());
         }
 
         headless::Host host(headless::Plugin::fromCommand(&command));
@@ -72,12 +102,12 @@
                 v.y *= kHeight / 512.0;
             }
         }
-        std::ofstream(scene()) << headless::sceneToJson(host);
+        std::ofstream out(scene());
+        out << headless::sceneToJson(host);
         host.teardownInstance();
-    }
-    ~ShotFolder() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + scene());
     }
     ShotFolder(const ShotFolder&) = delete;
     ShotFolder& operator=(const ShotFolder&) = delete;
@@ -85,15 +115,15 @@
     std::string frame(const char* stem, int f) const {
         char name[32];
         std::snprintf(name, sizeof name, "%s.%04d.png", stem, f);
-        return (dir_ / name).string();
+        return (dir_.path() / name).string();
     }
     std::string pattern(const char* stem) const {
-        return (dir_ / (std::string(stem) + ".####.png")).string();
-    }
-    std::string scene() const { return (dir_ / "scene.json").string(); }
+        return (dir_.path() / (std::string(stem) + ".####.png")).string();
+    }
+    std::string scene() const { return (dir_.path() / "scene.json").string(); }
 
 private:
-    fs::path dir_;
+    ScratchFolder dir_;
 };
 
 const ShotFolder& shotFolder() {
@@ -127,7 +157,7 @@
     b->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(iterations);
 }
 
-void BM_Shot1080p(benchmark::State& state) {
+void BM_Shot1080p(benchmark::State& state) try {
     const ShotFolder& shot = shotFolder();
     zpcli::RenderOptions options;
     options.scene = shot.scene();
@@ -156,6 +186,8 @@
     }
     countFramesPerSecond(state);
     state.counters["cores"] = omp_get_max_threads();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Arguments: frames rendered at once; whether one job's reading and writing overlap its
@@ -166,17 +198,21 @@
 });
 
 // The resident high-water mark of the process in bytes, and a reset of it (Linux 4.0 on).
-double peakResidentBytes() {
+// Where the system does not offer them, the mark is empty and the reset returns false.
+std::optional<double> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) * 1024.0;
     }
-    return 0;
-}
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 struct Plates {
@@ -221,29 +257,44 @@
     return propagated;
 }
 
-void BM_RenderThreads1080p(benchmark::State& state) {
+void BM_RenderThreads1080p(benchmark::State& state) try {
     static const Plates plates(false);
     const int threads = static_cast<int>(state.range(0));
     double added = 0;
+    bool measured = true; // every run's peak could be told from what came before it
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
-        const double base = peakResidentBytes();
+        const bool reset = resetPeakResident();
+        const std::optional<double> base = peakResidentBytes();
         state.ResumeTiming();
         renderThrough(plates, threads, state);
-        added = std::max(added, peakResidentBytes() - base);
+        if (state.error_occurred())
+            return;
+        const std::optional<double> peak = peakResidentBytes();
+        if (reset && base && peak)
+            added = std::max(added, *peak - *base);
+        else
+            measured = false;
     }
     countFramesPerSecond(state);
-    state.counters["peak MB added"] = added / 1e6;
-}
-
-void BM_HeldPlate1080p(benchmark::State& state) {
+    if (measured)
+        state.counters["peak MB added"] = added / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_HeldPlate1080p(benchmark::State& state) try {
     static const Plates plates(true);
     int propagated = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         propagated = renderThrough(plates, static_cast<int>(state.range(0)), state);
+        if (state.error_occurred())
+            return;
+    }
     countFramesPerSecond(state);
     state.counters["propagations"] = propagated;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Argument: render threads.
